An IP address control in one of our Windows dialogs cannot take a pasted address. The user copies something like 192.168.1.20, pastes it, and the text goes to the one three-digit field that has the focus, so the other fields still have to be typed by hand. That is slow and invites mistakes.

Pasting a complete dotted IPv4 address into any field of such a control should fill in the whole address, even when blanks or a line break were copied around it. Pasting anything else should behave as it does today.

An IP address control is a parent window with one child edit per field. At WM_INITDIALOG, DialogThunk calls GiveIpFieldsTheFont, which finds these controls by class name and walks their children, but all it does with each field is send WM_SETFONT. A paste is therefore handled by whichever edit has the focus, and that edit knows nothing about its siblings. A copied address can't spread over the control, and at best its leading digits probably land in the current field.

The loop over the fields is the natural place for the new behaviour. It already reaches exactly the windows that receive WM_PASTE, at a moment when the controls exist and before the user can type. The function will then do more than set a font, so I rename it to PrepareIpFields and extend its comment. Its call in DialogThunk is the other place that needs the new name.

To intercept the paste I use SubclassWindow, which the platform layer already declares. It puts a procedure in front of a window's own and passes it `next` for whatever it does not handle. Swapping the window procedure by hand through SetWindowLongPtrA would need somewhere to keep the previous procedure and some cleanup when the field is destroyed. Handling the paste in DialogThunk is not possible, because WM_PASTE goes to the focused edit and not to the dialog. If SubclassWindow fails, the field simply keeps its present behaviour, so I do not check its result.

AddressFieldProcedure passes every message other than WM_PASTE straight to `next`. For a paste it reads the clipboard and tries to parse an address. If that succeeds, it sends kIpmSetAddress to the field's parent, which is the control itself, and returns 0, so the edit does not insert the text as well. If it fails, the original message goes to `next`, and a paste of plain digits such as 168 still reaches the single field as before.

The parser is deliberately strict, since a wrong guess would overwrite four fields at once. It wants four decimal numbers separated by single dots, each of one to three digits and no greater than 255, with nothing left over at the end. Only blanks, tabs and line breaks around the address are dropped, because copying from a terminal or a table often picks them up. I use std::from_chars into a std::uint8_t, which reports a value above 255 as out of range and accepts no sign and no leading space. Leading zeros are read as decimal, so 010 means 10, and the length check refuses a field like 0001.

Take 192.168.1.20 pasted into the third field. Today the message goes to that one edit and the other three fields keep their contents. With the new procedure the loop accumulates 192, 168, 1 and 20 into 0xC0A80114, with the first field in the most significant byte, which is the order the control expects. All four fields are then set, whichever of them had the focus. The same address with two spaces before it and a line break after it gives the same value.

Now take 10.0.0.256. The fourth number does not fit in eight bits, so from_chars returns an error, the parser returns no value and the edit receives WM_PASTE exactly as it does today. The same happens for 10.0.0, where the text ends before the third dot, and for 10.0.0.7/24, where characters remain after the fourth number. I prefer falling back to the edit over swallowing the paste, because then nothing that works now stops working.

Clipboard access has its own failure cases. OpenClipboard fails while another program holds the clipboard, and there may be no text on it at all. ClipboardText returns an empty string in both cases, the parser rejects it, and the edit gets its turn. The clipboard is closed before anything is passed on, so the edit can open it itself. CF_TEXT is enough because an address is pure ASCII and Windows converts from Unicode text on request. I bound the search for the terminating nul by GlobalSize, so a block without one is not read past its end.

One thing still has to be checked on the dialogs' side. Setting the address through a message should produce the usual change notification, but the control probably does not send kIpnFieldChanged for it the way it does for typed input. A page that reacts only to that code would learn of the new address later, when the user leaves the field. Pages that read the control when they save are unaffected.

A test can build a dialog with one IpAddress control, put text on the clipboard and send WM_PASTE to a field. It should pin down that 192.168.1.20 reads back through kIpmGetAddress as 0xC0A80114 from the first field and from a later one, and that surrounding blanks make no difference. It should also show that 10.0.0.256 leaves the fields that were not pasted into unchanged. An existing address set beforehand makes both the replacement and the non-replacement visible.

@@ -1,7 +1,8 @@
 // Dialogs on Windows: the template becomes an in-memory DLGTEMPLATEEX for
 // Windows' own dialog manager (DialogBoxIndirectParam, CreateDialogIndirect-
 // Param); the platform's dialog procedure is an ANSI one in front of the
-// caller's, which it reaches from the first message the dialog gets.
+// caller's, which it reaches from the first message the dialog gets. IP
+// address controls also take a whole dotted address pasted into any field.
 
 #include "platform/dialog.h"
 
@@ -9,7 +10,12 @@
 // The headers below need windows.h first.
 #include <commctrl.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,10 +50,59 @@
   return context;
 }
 
+// The clipboard's text; empty when there is none or another program holds the clipboard.
+std::string ClipboardText(HWND owner) {
+  std::string text;
+  if (!OpenClipboard(owner)) return text;
+  if (const HANDLE data = GetClipboardData(CF_TEXT)) {
+    if (const auto* locked = static_cast<const char*>(GlobalLock(data))) {
+      const std::string_view block(locked, GlobalSize(data));
+      text = block.substr(0, block.find('\0'));
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
+// Reads a dotted address, blanks around it allowed: "192.168.1.20" gives 0xC0A80114. Text that is
+// not exactly four numbers of one to three digits, each at most 255, gives no value.
+std::optional<std::uint32_t> ParseDottedAddress(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  std::uint32_t address = 0;
+  for (int field = 0; field < 4; ++field) {
+    if (field > 0 && (next == end || *next++ != '.')) return std::nullopt;
+    std::uint8_t value = 0;
+    const auto [rest, error] = std::from_chars(next, end, value);
+    if (error != std::errc{} || rest - next > 3) return std::nullopt;
+    address = (address << 8) | value;
+    next = rest;
+  }
+  if (next != end) return std::nullopt;
+  return address;
+}
+
+// In front of each field of an IP address control: a pasted address goes to the whole control, and
+// any other paste is left to the field.
+std::intptr_t AddressFieldProcedure(const Message& message, const WindowProcedure& next) {
+  if (message.id != WM_PASTE) return next(message);
+  const HWND field = Handle(message.window);
+  const std::optional<std::uint32_t> address = ParseDottedAddress(ClipboardText(field));
+  if (!address) return next(message);
+  SendMessageA(GetParent(field), kIpmSetAddress, 0, static_cast<LPARAM>(*address));
+  return 0;
+}
+
 // Some comctl32 versions (Wine's) leave the fields of an IP address control
 // in the system font, too wide for a field of three digits; they get the
-// dialog's font like every other control.
-void GiveIpFieldsTheFont(HWND dialog) {
+// dialog's font like every other control. Each field also learns to take a
+// pasted address for the whole control.
+void PrepareIpFields(HWND dialog) {
   // Every field gets the font the dialog itself reports; FALSE asks for no redraw.
   const auto font = static_cast<WPARAM>(SendMessageA(dialog, WM_GETFONT, 0, 0));
   for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
@@ -56,6 +111,7 @@
     if (lstrcmpiA(name, kIpAddressClass) != 0) continue;
     for (HWND field = GetWindow(control, GW_CHILD); field; field = GetWindow(field, GW_HWNDNEXT)) {
       SendMessageA(field, WM_SETFONT, font, FALSE);
+      SubclassWindow(Of(field), AddressFieldProcedure);
     }
   }
 }
@@ -79,7 +135,7 @@
     // The creation calls pass the context pointer as the dialog parameter; the caller's procedure
     // gets its own parameter in its place.
     lparam = context->parameter;
-    GiveIpFieldsTheFont(dialog);
+    PrepareIpFields(dialog);
   }
   return context->procedure ? context->procedure(Message{Of(dialog), id, wparam, lparam}) : FALSE;
 }
